The `ReadNotes` helper in the broadcast notes tests gives the same answer to every note shown in one `MSG2ALLREAD` reading. A test using it cannot acknowledge one note and just close its neighbours, which is how a supervisor normally works through several notes.

Let a test choose which note of a reading is acknowledged. Check that the station's mark reaches that note's record and no other, including when an expired note comes earlier in the table. Check the same through the real form, with "&Eliminar" pressed on one of two notes. Existing uses of the helper must behave as they do now.

`ReadNotes` pins the clock to the given day, installs a presenter that records each note's message, and runs `MSG2ALLREAD`. The presenter ignores which note it holds when it replies: it returns the one `answer` passed in. A reading made through this helper is therefore either closed throughout or acknowledged throughout, and a mixed reading cannot be expressed.

That matters because the mark has to reach the record of the note being answered. When every note in a reading is acknowledged, every shown record ends up with the mark, so a mix-up between records can go unnoticed. Suppose the notes "Primero" and "Segundo" are both pending and `MSG2ALLREAD` writes each mark to the other's record. After a fully acknowledged reading both hold ".3.", exactly as they should. Only when one is acknowledged and the other is closed does the mistake become visible.

I give `ReadNotes` a third parameter, `only`, an empty string by default. When it is empty, the presenter returns `answer` for every note, as it does now. When it holds a text, a note whose `message` equals that text gets `answer` and the rest get `kClosed`. With `kAcknowledged` and "Segundo", the present presenter has no way to tell the notes apart and returns `kAcknowledged` for "Primero" too. The new expression returns `kClosed` for "Primero" and `kAcknowledged` for "Segundo".

I considered letting the caller pass a whole callback from note to answer. That is more general, but it would change the second parameter or add an overload, and the cases I want only ever single out one note. Matching on the text also keeps the calls readable, since the expected results are lists of the same texts. The limit is that two notes with identical text would both match. The comment says so by speaking of the notes with that text, and the new cases use distinct texts.

The first new case puts an expired note ahead of three live ones. "De ayer" is written on the 13th with 0 valid days, so on the 14th it is deleted rather than shown. The table is filled in order, so "Primero", "Segundo" and "Tercero" are records 2, 3 and 4, while their places among the notes shown are 1, 2 and 3. Acknowledging "Segundo" by its place instead of its record number would write to record 2, which is "Primero". The header's `BroadcastNote` carries a `record` member for exactly this, and the case pins its use.

"Segundo" starts with ".23.", the mark of another station, and the supervisor's station is 10.0.0.3, whose mark is ".3.". After the first reading the `IP` fields should be empty, ".23.3." and empty. The next reading then shows "Primero" and "Tercero" only. That same reading acknowledges "Tercero", after which "Primero" is the one note left. This shows that a closed note stays pending across readings, and that it can still be skipped while a later one is acknowledged. I check the row count with an `ASSERT_EQ` before indexing, since the expired row must be gone for the indexes to mean what the checks assume.

The presenter used by `ReadNotes` stands in for the form, so that case says nothing about the buttons. A second case leaves the default presenter in place and drives the forms with `BoxDriver`. It presses "&Eliminar" on the box whose label reads "Segundo" and closes the other box. `ShowsLabel` from the test support already finds a label by its exact text, so no new search is needed. Two boxes must be shown, "Primero" must keep an empty `IP`, and "Segundo" must hold ".3.". This also pins that closing the first form does not count as an acknowledgement for a supervisor and does not end the reading early.

Nothing in the program has to change, because the header already describes notes shown in turn, each with its own answer. The form case sets the clock itself, so it must clear it afterwards, or the pinned day would leak into later tests. Calls to `ReadNotes` with one or two arguments compile as before and take the empty default. The parameter is a reference to a string that lives for the whole call, and the presenter is reset before the helper returns, so capturing it by reference is safe.

@@ -49,15 +49,17 @@
 // Tests call this before AddNote so that the Messages table exists when AddNote opens it.
 void MakeNotesTable() { ASSERT_TRUE(shell::EnsureSharedTable(shell::NotesTable(), shell::SystemFolderSource())); }
 
-// Runs MSG2ALLREAD on `day` and answers the notes shown, each answered by `answer`.
-std::vector<std::string> ReadNotes(xbase::Date day, shell::NoteAnswer answer = shell::NoteAnswer::kClosed) {
+// Runs MSG2ALLREAD on `day` and answers the notes shown, each answered by `answer`. When `only`
+// is given, just the notes with that text get `answer` and the others are closed.
+std::vector<std::string> ReadNotes(xbase::Date day, shell::NoteAnswer answer = shell::NoteAnswer::kClosed,
+                                   const std::string& only = "") {
   // The clock is pinned to `day` at 09:00:00 and the presenter is replaced, so no form appears.
-  // Each note MSG2ALLREAD hands over is recorded in order and answered with `answer`.
+  // Each note MSG2ALLREAD hands over is recorded in order before it is answered.
   std::vector<std::string> shown;
   shell::SetNotesClock(std::make_shared<shell::FixedTaskClock>(day, "09:00:00"));
   shell::SetNotePresenter([&](const shell::BroadcastNote& note, bool) {
     shown.push_back(note.message);
-    return answer;
+    return only.empty() || note.message == only ? answer : shell::NoteAnswer::kClosed;
   });
   MSG2ALLREAD();
   // The presenter captures `shown` by reference, so it is cleared before returning and never
@@ -124,6 +126,29 @@
   EXPECT_TRUE(ReadNotes(xbase::MakeDate(2026, 12, 15)).empty());
 }
 
+TEST(BroadcastNotesTest, AcknowledgingOneNoteLeavesTheOthersPending) {
+  PresenceHome home;
+  home.LogIn("SUPERVISOR", 5, "sup.pc", "10.0.0.3");
+  MakeNotesTable();
+  // This note expires at the first reading, so a shown note's place is not its record number.
+  AddNote(NotesPath(home), xbase::MakeDate(2026, 12, 13), 0, "De ayer");
+  AddNote(NotesPath(home), kNoteDay, 5, "Primero");
+  AddNote(NotesPath(home), kNoteDay, 5, "Segundo", ".23.");
+  AddNote(NotesPath(home), kNoteDay, 5, "Tercero");
+
+  EXPECT_EQ(ReadNotes(kNoteDay, shell::NoteAnswer::kAcknowledged, "Segundo"),
+            (std::vector<std::string>{"Primero", "Segundo", "Tercero"}));
+  auto rows = ReadRows(NotesPath(home));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["IP"], "");
+  EXPECT_EQ(rows[1]["IP"], ".23.3.");
+  EXPECT_EQ(rows[2]["IP"], "");
+  // The closed notes come back, and one of them can be acknowledged at a later reading.
+  EXPECT_EQ(ReadNotes(kNoteDay, shell::NoteAnswer::kAcknowledged, "Tercero"),
+            (std::vector<std::string>{"Primero", "Tercero"}));
+  EXPECT_EQ(ReadNotes(kNoteDay), (std::vector<std::string>{"Primero"}));
+}
+
 // A level-1 user's acknowledgement leaves the marks empty. A station with an empty address has an
 // empty mark and so has nothing to write. In both cases the note keeps showing.
 TEST(BroadcastNotesTest, WhoMayAcknowledgeAndAStationWithoutAddress) {
@@ -225,6 +250,31 @@
   }
   EXPECT_EQ(ReadRows(NotesPath(home))[0]["IP"], ".3.");
   shell::SetNotesClock(nullptr);
+}
+
+TEST(BroadcastNotesTest, EliminarAcknowledgesOnlyTheNoteOnItsForm) {
+  PresenceHome home;
+  home.LogIn("SUPERVISOR", 5, "sup.pc", "10.0.0.3");
+  MakeNotesTable();
+  AddNote(NotesPath(home), kNoteDay, 5, "Primero");
+  AddNote(NotesPath(home), kNoteDay, 5, "Segundo");
+  shell::SetNotesClock(std::make_shared<shell::FixedTaskClock>(kNoteDay, "09:00:00"));
+  {
+    BoxDriver driver([&](QWidget* box) {
+      if (!testing_support::ShowsLabel(box, QStringLiteral("Segundo"))) {
+        box->close();
+        return;
+      }
+      testing_support::Click(box, QStringLiteral("&Eliminar"));
+    });
+    MSG2ALLREAD();
+    EXPECT_EQ(driver.shown(), 2);
+  }
+  shell::SetNotesClock(nullptr);
+  auto rows = ReadRows(NotesPath(home));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["IP"], "");
+  EXPECT_EQ(rows[1]["IP"], ".3.");
 }
 
 TEST(BroadcastNotesTest, OnlyASupervisorWritesANoteSignedWithHisName) {
